A fixed start time is understood only when its text is one that the platform's time reader accepts, and that reader expects separated forms such as "07:30:00". Someone who types 0730 or 073015 on the number pad gets a schedule with no fixed time, so the fixed-time run does not fire. Please accept a 24-hour time given as exactly four or six digits, with or without spaces around it, and read it back in the usual stored form, such as "07:30:00". This also applies to such values in existing configuration files. Impossible times such as 2570 should still be kept as typed.

The fixed time enters through setFixup. An empty text stands for the current time of day, and any other text goes straight to platform::readTimeOfDay. If that returns a value, the value is cut to whole seconds and stored through storedTimeText. If it returns nothing, m_fixup keeps the text as given and m_fixupTime stays empty. The header says that a schedule without a fixup time never fires its fixed-time run, so an unread text has a real cost.

The comment on readTimeOfDay lists what it reads: the stored "HH:MM:SS", the locale's own time format, and "h:mm" or "h:mm:ss" with a Latin AM/PM marker. Digits without separators are not among these, so "0730" most likely yields none. I should confirm this against the implementation, because a locale whose own format has no separators could differ. The order of the two readings that I choose below makes the change harmless in that case too.

Take "0730" under the present lines. The text is not empty, readTimeOfDay presumably gives none, and the else branch stores "0730" while m_fixupTime holds nothing. To the user the schedule looks as if it had a time, yet no time of day stands behind it. With the new reading, hours are 7, minutes are 30 and seconds are 0, so m_fixupTime becomes 07:30 and m_fixup becomes "07:30:00".

I could teach readTimeOfDay itself to accept bare digits, but that function is shared platform code which searches a text for the last time in it and ignores any date. Bare digit groups are risky there, because the year in a date such as "2024-01-15" is also four digits. In setFixup I can demand that the whole text is digits, which makes the meaning much clearer. The leniency also stays with the one setting that needs it.

The order matters. A small helper, fixupFromText, asks readTimeOfDay first and tries the digits only when that finds nothing. Every text that reads as a time today therefore gives the same value as before, including the "07:30:00" that the configuration tests pass and the locale texts that the dialog tests pass. Trying the digits first would gain nothing and could override a locale's reading.

The digit reader, timeFromDigits, accepts exactly four or six digits. Three digits such as "730" would be convenient, but five digits would then be tempting as well, and every further length makes a mistyped number more likely to pass as a time. Two fixed lengths map directly to HHMM and HHMMSS, and each pair of digits is one field. Eight digits, the usual length of a compact date, are refused by the length check.

The range check needs care because makeTime is probably not meant to validate its arguments. Hours above 23, and minutes or seconds above 59, give none before makeTime is called. So "2359" is read, while "2400" and "2570" are not, and they fall through to the branch that keeps the text as typed. A lone year such as "2024" does read as 20:24. I accept that, since this setting asks for a time and a bare year has no other sensible meaning here.

Spaces around the digits should not matter, and intervalFromText already strips leading and trailing spaces with two loops. I move those loops into a helper named trimmed and call it from both places, so the two inputs treat spaces alike. The interval result does not change, because the same characters are stripped before the same sign handling. A text of spaces alone trims to length zero in the digit reader and gives none. The empty-text test in setFixup looks at the untrimmed text, so such input does not start to mean the current time.

The stored form needs no new handling. Once the digits have become a time of day, they pass through the same splitting into whole seconds and the same storedTimeText call as any other time, so " 213045 " is kept as "21:30:45". The unreadable branch still copies the original text, spaces included, because trimming happens only inside the helper. The line that sets m_fixupHandledUntil to the current time stays as it is for both branches.

One consequence deserves attention. XMLConfig passes the saved value to setFixup, so a configuration file that already contains "0730" gains a working fixed time on the next load, and if the fixed-time schedule is enabled it can start to fire. That is what the user meant by the value, and I consider it part of the request. SchedulePage also passes its text to setFixup, but it may check that text beforehand, so I still have to verify that the dialog lets bare digits through.

Tests should pin down that "0730" reads back as "07:30:00" and "073015" as "07:30:15", each with a fixup time equal to the matching makeTime value. They should also cover " 213045 ", the limits "0000" and "235959", and the refused "2400", "0760", "730" and "07a0", each of which must keep its text and have no fixup time. One case with "07:30:00" guards the existing path, and one interval case with spaces around the number guards the shared trimming.

@@ -1,6 +1,7 @@
 /*
  * Holds a task's run settings and counters: the interval text is clamped to 5 to 59 minutes and
- * stored back as its number, the fixed time is cut to whole seconds in stored form, and each
+ * stored back as its number, the fixed time (written as a time text or as digits alone, "0730") is
+ * cut to whole seconds in stored form, and each
  * scheduled start is counted. The constructor sets its defaults through the same setters, so they
  * are normalised like any user input; setFixup reads m_clock, which the initialiser list sets
  * first.
@@ -8,6 +9,8 @@
 #include "schedule/Schedule.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Assert.h"
 
@@ -16,15 +19,25 @@
 constexpr int kMinInterval = 5;
 constexpr int kMaxInterval = 59;
 
-// A decimal integer between blanks, clamped to the interval's range; anything
-// else counts as the smallest interval.
-int intervalFromText(std::string_view text) {
+// The lengths of a fixed time typed without separators: "HHMM" and "HHMMSS".
+constexpr std::size_t kHourMinuteDigits = 4;
+constexpr std::size_t kHourMinuteSecondDigits = 6;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// A decimal integer between blanks, clamped to the interval's range; anything
+// else counts as the smallest interval.
+int intervalFromText(std::string_view text) {
+    text = trimmed(text);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -52,6 +65,37 @@
     return value > kMaxInterval ? kMaxInterval : static_cast<int>(value);
 }
 
+// The number that the two characters from `pos` on make; both must be digits.
+int twoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// A 24-hour time typed as four or six digits between blanks; none for any
+// other text and for a time that does not exist, such as "2570".
+std::optional<platform::DateTime> timeFromDigits(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != kHourMinuteDigits && text.size() != kHourMinuteSecondDigits) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 2);
+    const int seconds = text.size() == kHourMinuteSecondDigits ? twoDigits(text, 4) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return platform::makeTime(hours, minutes, seconds);
+}
+
+// The platform's reading comes first, so digits alone count only where it
+// finds no time.
+std::optional<platform::DateTime> fixupFromText(std::string_view text) {
+    const std::optional<platform::DateTime> time = platform::readTimeOfDay(text);
+    return time.has_value() ? time : timeFromDigits(text);
+}
+
 }  // namespace
 
 Schedule::Schedule(Task* task, const platform::Clock& clock) : m_task(task), m_clock(clock) {
@@ -68,15 +112,17 @@
 }
 
 void Schedule::setFixup(std::string_view text) {
-    m_fixupTime = text.empty() ? std::optional(m_clock.timeOfDay()) : platform::readTimeOfDay(text);
+    m_fixupTime = text.empty() ? std::optional(m_clock.timeOfDay()) : fixupFromText(text);
     if (m_fixupTime.has_value()) {
         // Whole seconds: the stored text holds no more.
         const platform::TimeParts t = platform::splitTime(*m_fixupTime);
         // E.g. 14:30:15.700 becomes 14:30:15, so fixupTime matches what reading m_fixup back would
         // give.
         m_fixupTime = platform::makeTime(t.hours, t.minutes, t.seconds);
+        // Digits alone gain their colons here: "0730" is kept as "07:30:00".
         m_fixup = platform::storedTimeText(*m_fixupTime);
     } else {
+        // No readable time, e.g. "2570": kept as typed, blanks included.
         m_fixup = std::string(text);
     }
     m_fixupHandledUntil = m_clock.now();
